Decoding an icon PNG uses far more memory than the image needs. The compressed image data is copied together, the inflated rows fill a second buffer and the finished pixels a third, so at the largest accepted size the last two alone take about 134 MB. The row filter is also looked up again for each byte, although it is fixed for the whole row. The decoder should hold the image in memory once, read the compressed data where it already lies in the file, and choose the filter once per row. Pixels, accepted files, error texts and their precedence must stay as they are.

The decoder works in three stages, and each one allocates its own storage. The chunk walk appends each IDAT body to `compressed`, `inflate_exactly` fills a vector of `size` bytes from it, and `unfilter` allocates `pixels` and writes the plain rows there. All three buffers are alive while `unfilter` runs, because `compressed` and `data` are locals of `decode_icon_png`.

The size of this follows from the 4096 cap. A 4096x4096 image inflates to 16385 * 4096 = 67,112,960 bytes, and `pixels` adds 16384 * 4096 = 67,108,864 bytes. The comment on the cap speaks of a single buffer of about 67 MB, but the peak is roughly twice that plus the joined compressed data. For the 32x32 icon the numbers are small, 4128 and 4096 bytes, but the duplication is the same and nothing in the format requires it.

The inner loop of `unfilter` has a related awkwardness. The `switch (filter)` sits inside the loop over `x`, so the same filter byte is examined `stride` times for each row. Even filter 0, which is a plain copy, computes `a`, `b` and `c` for every byte and then ignores them. Since I have to change where the rows are written anyway, this is the right moment to move the choice up to the row.

The two image buffers can become one because the filtered form is always ahead of the plain form. The filtered bytes of row `y` start at `y * (stride + 1) + 1`, and the plain row belongs at `y * stride`, which is `y + 1` bytes earlier. When going forward, each write lands before the bytes that are still to be read, and after the decoded row above. So `unfilter` can work on `data` itself, resize it to `stride * height` at the end, and return a `Status` instead of a second vector.

A small example shows that this works. Take an image 1 pixel wide and 2 high, so `stride` is 4, with the inflated bytes 0, 10, 20, 30, 255, 2, 5, 5, 5, 0. Today `pixels` receives 10, 20, 30, 255 for the first row and 15, 25, 35, 255 for the second, because filter 2 adds the byte above. In place, the first row moves to indices 0 to 3, and the second row's filter byte at index 5 is still intact. Its inputs at indices 6 to 9 are then decoded into indices 4 to 7, and the resize to 8 leaves the same eight values.

For the filters themselves I want one function, `unfilter_row`, which holds the neighbour logic and takes the predictor as a parameter. The alternative is a separate loop for each filter, but that would repeat the rules for the left edge and the first row several times. With a template the switch runs once per row, `paeth` can be passed as it is, and the other predictors are short lambdas. Filter 0 becomes a `std::copy`, which is valid here because the destination starts before the source range.

The joined compressed data can go as well. Each `body` is already a `std::span` into `png`, and the caller's bytes outlive the call, so the walk only needs to record those spans in file order. `inflate_exactly` then feeds them to zlib one after another. zlib keeps its state between calls, so a chunk boundary in the middle of a code does no harm. This means calling `inflate` with `Z_NO_FLUSH`, since `Z_FINISH` announces that all input is present.

I considered inflating directly inside the chunk walk, or one row at a time, which would also avoid the inflated buffer. Both would alter which error comes out first. Today a bad checksum in a late chunk is reported before a damaged stream, because inflation starts only after the walk, and a damaged stream is reported before an unknown row filter. Keeping the stages in sequence preserves that precedence, and working in place already brings the image down to one buffer.

The exact-length check needs care. At present, when the output is full and the stream has not ended, a second `inflate` call gets a single `extra` byte to find out whether more data follows. With several input parts that swap would have to be combined with the loop over parts. It is simpler to allocate `size + 1` bytes from the start. An exact stream never touches the spare byte, and a longer one fills it, so `total_out` is no longer equal to `size`.

With the 1 by 2 image, `size` is 10. A stream of 10 bytes reaches `Z_STREAM_END` with `total_out` at 10 and passes, as it does now. A stream of 11 bytes is rejected now because `extra` gets filled, and afterwards because `total_out` is 11. A stream of 9 bytes ends with `total_out` at 9 and fails in both versions. A much longer stream stops with the output full, and its `total_out` of 11 fails the same comparison. The message is the same in each failing case.

The return codes inside the loop matter too. `Z_BUF_ERROR` only means that a call made no progress, which is what an empty IDAT body produces, so the loop has to go on to the next part. Any other status besides `Z_OK` ends the loop, whether it is the end marker or a real error. Stopping at the end marker also means that compressed bytes after it are still ignored, just as a single call ignores them. If there is no IDAT at all, the loop never runs, so `status` starts as `Z_BUF_ERROR` and the file gets the same error about damaged data.

Memory is not entirely free of slack afterwards. `inflate_exactly` drops the spare byte and `unfilter` drops one byte per row, but shrinking a vector normally keeps its capacity, so the returned `rgba` probably holds on to `height + 1` unused bytes. That is at most 4097 bytes, and a reallocation to recover them would briefly bring back the second copy. The size of `rgba` is exactly `stride * height`, as before.

Several comments become false and have to follow the code. The opening description speaks of gathering the image data, the IDAT comment says the bodies are joined, and the remark about a file with no IDAT talks about its empty stream. The comment on the cap should count the spare byte. The signature of `decode_icon_png` stays, so the Linux code that decodes the embedded default icon needs no attention.

A test should pin down the parts that are new in kind. One image should use all five filters over several rows, with the up, average and Paeth filters on the first row as well, since overlapping writes would show up there. The same compressed stream should decode identically as one IDAT, split into one-byte chunks, and with an empty IDAT in the middle. Streams one byte too short and one byte too long should both give the damaged-data error, and a file with an unknown filter in a later row should still name that filter's number.

@@ -1,10 +1,10 @@
 /*
  * Decodes the program's icon PNG into a WindowIcon in three steps. decode_icon_png walks the
- * chunks, checking each CRC, reading the header and gathering the image data. inflate_exactly
- * turns that data into exactly one filter byte plus one row of pixels per line, and unfilter
- * undoes each row's filter against the row above it. Only 8-bit RGBA images without interlacing
- * and with sides from 1 to 4096 pixels are accepted; anything else returns an error message, never
- * a partial image.
+ * chunks, checking each CRC, reading the header and noting where the image data lies in the file.
+ * inflate_exactly turns that data into exactly one filter byte plus one row of pixels per line,
+ * and unfilter undoes each row's filter against the row above it within the same buffer, so the
+ * image is held in memory once. Only 8-bit RGBA images without interlacing and with sides from 1
+ * to 4096 pixels are accepted; anything else returns an error message, never a partial image.
  */
 #include "config/window_icon.h"
 
@@ -36,26 +36,25 @@
   return Error{std::move(message)};
 }
 
-// Inflates the zlib stream of the image data, which must hold exactly `size` bytes.
-Result<std::vector<std::uint8_t>> inflate_exactly(const std::vector<std::uint8_t>& compressed,
-                                                  std::size_t size) {
-  // The output is sized up front, so inflate can never write more than the expected size.
-  std::vector<std::uint8_t> out(size);
+// Inflates the zlib stream that the parts form together, which must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> inflate_exactly(
+    const std::vector<std::span<const std::uint8_t>>& parts, std::size_t size) {
+  // The output is sized up front, so inflate can never write past it. The spare byte at the end is
+  // filled only by a stream that is longer than expected, which is then rejected.
+  std::vector<std::uint8_t> out(size + 1);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Error{"cannot start the PNG decompressor"};
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_FINISH);
-  if (status == Z_BUF_ERROR && stream.avail_out == 0) {
-    // The output is full; the stream may still owe its end marker. One byte more tells the two apart.
-    std::uint8_t extra = 0;
-    stream.next_out = &extra;
-    stream.avail_out = 1;
-    status = inflate(&stream, Z_FINISH);
-    // If the extra byte was filled, the data is longer than expected and is rejected.
-    if (stream.avail_out == 0) status = Z_DATA_ERROR;
+  // Kept when there are no parts at all, which counts as a failure below.
+  int status = Z_BUF_ERROR;
+  for (const std::span<const std::uint8_t> part : parts) {
+    stream.next_in = const_cast<Bytef*>(part.data());
+    stream.avail_in = static_cast<uInt>(part.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that the call made no progress, as on an empty part; the next part may
+    // bring the rest. The end marker and real errors stop the loop.
+    if (status != Z_OK && status != Z_BUF_ERROR) break;
   }
   // The end marker and the exact count must both hold: a short stream reaches Z_STREAM_END with
   // total_out below size.
@@ -63,6 +62,7 @@
   // The zlib state is ended on both the good and the bad path before the result is chosen.
   inflateEnd(&stream);
   if (!whole) return Error{"the PNG image data is damaged or has the wrong size"};
+  out.resize(size);
   return out;
 }
 
@@ -77,53 +77,59 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Reverses the per-row filters (none, sub, up, average, Paeth) into plain rows.
-Result<std::vector<std::uint8_t>> unfilter(const std::vector<std::uint8_t>& data, std::size_t width,
-                                           std::size_t height) {
+// Undoes one row's filter by adding to each byte what `predict` makes of its decoded neighbours.
+// `row` may overlap `in` if it starts before it: each byte is read before it is written over.
+template <class Predict>
+void unfilter_row(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* row,
+                  std::size_t stride, Predict predict) {
+  for (std::size_t x = 0; x < stride; ++x) {
+    // a and c are the same byte of the pixel to the left; they, and b on the first row, are 0
+    // where no neighbour exists.
+    const int a = x >= BYTES_PER_PIXEL ? row[x - BYTES_PER_PIXEL] : 0;
+    const int b = up ? up[x] : 0;
+    const int c = up && x >= BYTES_PER_PIXEL ? up[x - BYTES_PER_PIXEL] : 0;
+    // The sum wraps modulo 256 through the cast: an input of 200 with a predictor of 100 gives 44.
+    row[x] = static_cast<std::uint8_t>(in[x] + predict(a, b, c));
+  }
+}
+
+// Reverses the per-row filters (none, sub, up, average, Paeth) in place, leaving plain rows.
+Status unfilter(std::vector<std::uint8_t>& data, std::size_t width, std::size_t height) {
   // In data each row is stride + 1 bytes, a filter byte followed by the row; inflate_exactly
   // guarantees (stride + 1) * height bytes.
   const std::size_t stride = width * BYTES_PER_PIXEL;
-  std::vector<std::uint8_t> pixels(stride * height);
+  // Plain row y starts at y * stride, y + 1 bytes before its filtered bytes, so writing it touches
+  // neither the filtered bytes still to be read nor the plain row above.
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t filter = data[y * (stride + 1)];
     const std::uint8_t* in = &data[y * (stride + 1) + 1];
-    std::uint8_t* row = &pixels[y * stride];
-    // up points at the previous row already unfiltered in pixels, since the filters predict from
-    // decoded neighbours.
+    std::uint8_t* row = &data[y * stride];
+    // up points at the previous row in its plain form, since the filters predict from decoded
+    // neighbours.
     const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-    for (std::size_t x = 0; x < stride; ++x) {
-      // a and c are the same byte of the pixel to the left; they, and b on the first row, are 0
-      // where no neighbour exists.
-      const int a = x >= BYTES_PER_PIXEL ? row[x - BYTES_PER_PIXEL] : 0;
-      const int b = up ? up[x] : 0;
-      const int c = up && x >= BYTES_PER_PIXEL ? up[x - BYTES_PER_PIXEL] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 0:
-          predictor = 0;
-          break;
-        case 1:
-          predictor = a;
-          break;
-        case 2:
-          predictor = b;
-          break;
-        case 3:
-          // The average rounds down: a=3, b=4 gives 3.
-          predictor = (a + b) / 2;
-          break;
-        case 4:
-          predictor = paeth(a, b, c);
-          break;
-        default:
-          return Error{"unknown PNG row filter " + std::to_string(filter)};
-      }
-      // The sum wraps modulo 256 through the cast: an input of 200 with a predictor of 100 gives
-      // 44.
-      row[x] = static_cast<std::uint8_t>(in[x] + predictor);
+    switch (filter) {
+      case 0:
+        std::copy(in, in + stride, row);
+        break;
+      case 1:
+        unfilter_row(in, up, row, stride, [](int a, int, int) { return a; });
+        break;
+      case 2:
+        unfilter_row(in, up, row, stride, [](int, int b, int) { return b; });
+        break;
+      case 3:
+        // The average rounds down: a=3, b=4 gives 3.
+        unfilter_row(in, up, row, stride, [](int a, int b, int) { return (a + b) / 2; });
+        break;
+      case 4:
+        unfilter_row(in, up, row, stride, paeth);
+        break;
+      default:
+        return Error{"unknown PNG row filter " + std::to_string(filter)};
     }
   }
-  return pixels;
+  data.resize(stride * height);
+  return success();
 }
 
 }  // namespace
@@ -137,7 +143,8 @@
   std::uint32_t height = 0;
   bool have_header = false;
   bool have_end = false;
-  std::vector<std::uint8_t> compressed;
+  // The IDAT bodies in file order, as views into png.
+  std::vector<std::span<const std::uint8_t>> image_data;
   std::size_t at = sizeof PNG_SIGNATURE;
   while (!have_end) {
     // Every chunk needs 12 bytes for its length, type and CRC. at never passes the size, so the
@@ -166,14 +173,14 @@
       if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
         return fail("the PNG image is not 8-bit red-green-blue-alpha without interlacing");
       }
-      // The 4096 cap keeps the buffer to at most 16385 * 4096 bytes, about 67 MB.
+      // The 4096 cap keeps the image buffer to at most 16385 * 4096 + 1 bytes, about 67 MB.
       if (width == 0 || height == 0 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE) {
         return fail("the PNG image size " + std::to_string(width) + "x" + std::to_string(height) +
                     " is out of range");
       }
     } else if (type == "IDAT") {
-      // IDAT bodies are joined in order, since together they form one zlib stream.
-      compressed.insert(compressed.end(), body.begin(), body.end());
+      // IDAT bodies are kept in order, since together they form one zlib stream.
+      image_data.push_back(body);
     } else if (type == "IEND") {
       // The loop ends at IEND, and any bytes after it are ignored.
       have_end = true;
@@ -185,13 +192,13 @@
 
   const std::size_t stride = std::size_t{width} * BYTES_PER_PIXEL;
   // A 32x32 icon needs (128 + 1) * 32 = 4128 inflated bytes. A file with no IDAT fails here,
-  // because its empty stream cannot inflate.
-  auto data = inflate_exactly(compressed, (stride + 1) * height);
+  // because it has no stream to inflate.
+  auto data = inflate_exactly(image_data, (stride + 1) * height);
   if (!data) return fail(data.error());
-  auto pixels = unfilter(*data, width, height);
-  if (!pixels) return fail(pixels.error());
+  const Status unfiltered = unfilter(*data, width, height);
+  if (!unfiltered) return fail(unfiltered.error());
   return WindowIcon{
-      .rgba = std::move(pixels).value(),
+      .rgba = std::move(data).value(),
       .width = static_cast<int>(width),
       .height = static_cast<int>(height),
   };
